The framing tests check a frame cut only at a few hand-picked bytes and check the size limits only far from where they lie. One cut is tried for a hiscore message, one piece length for an oversized frame, and sizes 5000 and 4 stand for "too large" and "too small". A slip of one byte in the client's framing could pass unnoticed. We want cuts inside, at and after the header covered, as well as frames at the buffer limit, one byte short of the position layout or of the header, and connections lost at those boundaries, including while an oversized frame is being skipped.

The contract of `poll_server` is that it takes at most one message, only once all of the bytes have arrived, and never waits. Such a contract usually breaks at a boundary: the last byte of the header, the first byte of the payload, the last byte of the message, or the size that just fits the buffer. I compare the present tests with those places and find that most of them are sampled once or not at all.

The first test cuts a 12-byte hiscore message after byte 7 and nowhere else. It shows that an incomplete header is left alone, but it says nothing about a cut after 8, where the header is complete and the size is known but no payload has come. A client that starts handling the message as soon as it has the header would pass this test.

The round-information test does stop after byte 8 and again one byte before the end, with the alarm guarding against a blocking read. However, it looks at `round_no` only after both polls, and it does not look at `flags_total`, `flags_left` or `Nenemy` until the message is complete. A partly applied message that touches one of those three first would be overwritten by the right values before anything is compared.

I therefore turn both into sweeps. The hiscore message is cut at each position from 1 to 11, with `hiscore` set back to 0 for each cut. The round information is sent one byte at a time, and all four figures are compared with 0 after each of the first 23 bytes. The two tests differ usefully, because one delivers two pieces and the other delivers as many as there are bytes.

Take cut 8 as an example. Under the present lines this hiscore message is never cut there, so that case gives no answer. Under the new lines the client gets the tag and the size 12, the poll has to leave `hiscore` at 0, and after the remaining 4 bytes the next poll has to give 4321. If the client waits for the payload instead, the alarm ends the test, which is why the sweep needs the same `alarm(10)` that the stalling test already has.

The round-information test also checks that `recv_len` is 0 before the last byte is sent. I keep that check after the loop, where it means what it means today: nothing has been taken from the socket. In the hiscore sweep such a check would be wrong from the second cut onwards, because `recv_len` then probably still holds the length of the message handled before, so I leave it out there.

The oversized frame arrives in pieces of 700 bytes today. The first piece thus always holds the whole header and a good part of the payload, so the skipping never begins with an incomplete header or with a header and nothing after it. I run the same 5000-byte frame with pieces of 7, 8, 13, 700 and 5000 bytes. Length 7 ends inside the header, 8 ends exactly behind it, 13 drifts across the 12-byte hiscore frames hidden in the payload, and 5000 delivers everything at once.

With 7-byte pieces the first poll sees an incomplete header and the second sees 14 bytes, of which 6 are payload to be thrown away. The last piece holds 2 bytes. If the count of bytes still to be skipped were wrong by one, the hiscore message that follows would be misread and `hiscore` would not become 55. The hidden frames carry 666, so acting on one of them would show up in the check for 0 before that.

The size limit itself deserves its own test. `NET_BUF_SIZE` is 1920, and 5000 is far above it, so a comparison that is wrong by one at 1920 would not be noticed. I send a hiscore message padded to exactly 1920 bytes and expect it to be handled, because `message_holds` asks only for at least the payload a layout needs. Then I send one of 1921 bytes, which has to be reported and skipped, and a normal message to show that the stream is still in step.

For the 1921-byte frame I expect the text `TAG_HISCORE (6) of size 1921`, which has the same form as the `TAG_MAP (4) of size 5000` that the pieces test already looks for. The frame carries 32 in its first word, while `hiscore` is 31 from the frame before it. An unwanted read is therefore visible as a changed number and not only as a missing diagnostic.

Two lower limits get the same treatment. The position message for two cars needs 48 bytes, and the present case is 28, so I add one of 47 whose payload bytes are all 1. Its first car is complete, and only a real check of the whole layout keeps `players[0].x` at 0. For the frame header, a size of 4 is refused today, and I add 7, the largest value that still has to end the client.

The lost-connection tests have a similar gap. I add a close after 7 bytes, which still has to be described as part of a frame header, and a close after 8, which has to be described as 8 of the 12 bytes of a message. These two fix the point at which the wording changes. I also add a close while an oversized frame is being skipped; there I match only `lost server connection`, since the exact wording for that state is not something the tests establish.

I considered running the death cases in a loop as well, but `EXPECT_EXIT` normally runs its statement in a child process that shares the socket. Depending on whether the client only looks at the header or takes it, the bytes of one case could still be waiting for the next. Separate tests get a fresh connection from the fixture, so each case is independent, at the price of a few more lines.

The slicing with iterators and `static_cast<long>` is awkward once the cut is a variable, so I add a small local helper that returns a range of a frame and clamps its end to the frame's length. The clamp matters for the last piece of an oversized frame. Nothing outside the tests changes. The loops carry a `SCOPED_TRACE` with the cut or the piece length, because otherwise a failure would not tell which position is at fault.

@@ -13,15 +13,28 @@
 using Framing = ClientTest;
 using FramingDeath = ClientTest;
 
-TEST_F(Framing, SevenBytesWaitingReadNothingUntilTheEighthArrives)
+// The bytes from .. to - 1 of a frame; to may lie past its end.
+static bytes part(const bytes &whole, size_t from, size_t to)
+{
+    to = std::min(to, whole.size());
+    return bytes(whole.data() + from, whole.data() + to);
+}
+
+TEST_F(Framing, AMessageCutAtAnyByteIsHandledOnlyWhenItsLastByteArrives)
 {
     bytes msg = frame(TAG_HISCORE, words({4321}));
-    send_raw(bytes(msg.begin(), msg.begin() + 7));
-    poll_server();
-    EXPECT_EQ(hiscore, 0);
-    send_raw(bytes(msg.begin() + 7, msg.end()));
-    poll_server();
-    EXPECT_EQ(hiscore, 4321);
+    alarm(10);
+    for (size_t cut = 1; cut < msg.size(); cut++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        hiscore = 0;
+        send_raw(part(msg, 0, cut));
+        poll_server();
+        EXPECT_EQ(hiscore, 0);
+        send_raw(part(msg, cut, msg.size()));
+        poll_server();
+        EXPECT_EQ(hiscore, 4321);
+    }
+    alarm(0);
 }
 
 TEST_F(Framing, ThreeWaitingMessagesAreHandledOnePerPoll)
@@ -42,18 +55,23 @@
 TEST_F(Framing, AMessageIsTakenWholeAtTheFirstPollAfterItsLastByteArrives)
 {
     bytes msg = frame(TAG_ROUNDINFO, words({5, 10, 7, 2}));
-    // A server that stalls after the header and part of the payload: each poll must
+    // A server that stalls after every single byte but the last: each poll must
     // return at once (a blocking read would hang here until the alarm ends the test)
     // and leave the model untouched.
+    const size_t last = msg.size() - 1;
     alarm(10);
-    send_raw(bytes(msg.begin(), msg.begin() + 8));
-    poll_server();
-    send_raw(bytes(msg.begin() + 8, msg.end() - 1));
-    poll_server();
+    for (size_t at = 0; at < last; at++) {
+        SCOPED_TRACE(testing::Message() << "stalled after " << at + 1 << " bytes");
+        send_raw(part(msg, at, at + 1));
+        poll_server();
+        EXPECT_EQ(round_no, 0);
+        EXPECT_EQ(flags_total, 0);
+        EXPECT_EQ(flags_left, 0);
+        EXPECT_EQ(Nenemy, 0);
+    }
     alarm(0);
-    EXPECT_EQ(round_no, 0);
     EXPECT_EQ(recv_len, 0) << "nothing was taken from the socket";
-    send_raw(bytes(msg.end() - 1, msg.end()) + frame(TAG_HISCORE, words({6})));
+    send_raw(part(msg, last, msg.size()) + frame(TAG_HISCORE, words({6})));
     poll_server();
     EXPECT_EQ(round_no, 5);
     EXPECT_EQ(flags_total, 10);
@@ -72,20 +90,25 @@
         bytes hiscore_frame = frame(TAG_HISCORE, words({666}));
         std::copy(hiscore_frame.begin(), hiscore_frame.end(), big.begin() + static_cast<long>(at));
     }
-    testing::internal::CaptureStderr();
-    alarm(10);
-    for (size_t at = 0; at < big.size(); at += 700) {
-        send_raw(bytes(big.begin() + static_cast<long>(at),
-                       big.begin() + static_cast<long>(std::min(at + 700, big.size()))));
-        poll_server();
-    }
-    alarm(0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("TAG_MAP (4) of size 5000"), std::string::npos) << err;
-    EXPECT_EQ(hiscore, 0);
-    send_frame(TAG_HISCORE, words({55}));
-    poll_server();
-    EXPECT_EQ(hiscore, 55) << "nothing of the skipped frame reached the model";
+    // First pieces that end inside the header, right after it and in the payload.
+    const size_t pieces[] = {7, 8, 13, 700, 5000};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes");
+        hiscore = 0;
+        testing::internal::CaptureStderr();
+        alarm(10);
+        for (size_t at = 0; at < big.size(); at += piece) {
+            send_raw(part(big, at, at + piece));
+            poll_server();
+        }
+        alarm(0);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("TAG_MAP (4) of size 5000"), std::string::npos) << err;
+        EXPECT_EQ(hiscore, 0);
+        send_frame(TAG_HISCORE, words({55}));
+        poll_server();
+        EXPECT_EQ(hiscore, 55) << "nothing of the skipped frame reached the model";
+    }
 }
 
 TEST_F(Framing, TagsOutsideTheTableAreReportedAndDroppedAndTagZeroSilently)
@@ -106,6 +129,24 @@
     send_frame(TAG_HISCORE, words({77}));
     poll_server();
     EXPECT_EQ(hiscore, 77);
+}
+
+TEST_F(Framing, AFrameFillingTheBufferIsHandledAndOneByteMoreIsSkipped)
+{
+    // Longer than its layout, but it fits: the word is read and the rest ignored.
+    send_frame(TAG_HISCORE, words({31}) + bytes(MAX_PAYLOAD - WORD_PAYLOAD, 0xAB));
+    poll_server();
+    EXPECT_EQ(recv_len, NET_BUF_SIZE);
+    EXPECT_EQ(hiscore, 31);
+    send_frame(TAG_HISCORE, words({32}) + bytes(MAX_PAYLOAD - WORD_PAYLOAD + 1, 0xAB));
+    testing::internal::CaptureStderr();
+    poll_server();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("TAG_HISCORE (6) of size 1921"), std::string::npos) << err;
+    EXPECT_EQ(hiscore, 31) << "nothing of the skipped frame reached the model";
+    send_frame(TAG_HISCORE, words({33}));
+    poll_server();
+    EXPECT_EQ(hiscore, 33);
 }
 
 TEST_F(Framing, AFrameLargerThanTheBufferIsSkippedAndTheNextOneHandled)
@@ -134,6 +175,13 @@
     EXPECT_NE(err.find("48"), std::string::npos) << err;
     EXPECT_EQ(players[0].x, 0);
     EXPECT_EQ(players[0].fuel, 0);
+    // A single missing byte is enough, though the first car's record is complete.
+    send_frame(TAG_PLAYERINFO, bytes(39, 1));
+    testing::internal::CaptureStderr();
+    poll_server();
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("TAG_PLAYERINFO (1) of size 47"), std::string::npos) << err;
+    EXPECT_EQ(players[0].x, 0);
 }
 
 TEST_F(Framing, AShortMessageNeverReadsBytesLeftOverFromAnEarlierOne)
@@ -175,18 +223,40 @@
     EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1), "size 4, below the 8-byte header");
 }
 
+TEST_F(FramingDeath, AFrameSizeOneByteBelowTheHeaderEndsTheClient)
+{
+    send_raw(words({TAG_HISCORE, 7}));
+    EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1), "size 7, below the 8-byte header");
+}
+
 TEST_F(FramingDeath, AConnectionClosedBetweenMessagesEndsTheClient)
 {
     close_peer();
     EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1), "lost server connection");
 }
 
+TEST_F(FramingDeath, AConnectionClosedOneByteShortOfAHeaderEndsTheClient)
+{
+    send_raw(part(frame(TAG_HISCORE, words({8})), 0, 7));
+    close_peer();
+    EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1),
+                "lost server connection: closed after 7 bytes of a frame header");
+}
+
 TEST_F(FramingDeath, AConnectionClosedInsideAHeaderEndsTheClient)
 {
     send_raw(bytes{0, 0, 0, 6, 0});
     close_peer();
     EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1),
                 "lost server connection: closed after 5 bytes of a frame header");
+}
+
+TEST_F(FramingDeath, AConnectionClosedRightAfterAHeaderEndsTheClient)
+{
+    send_raw(part(frame(TAG_HISCORE, words({8})), 0, 8));
+    close_peer();
+    EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1),
+                "lost server connection: closed after 8 of the 12 bytes of a message");
 }
 
 TEST_F(FramingDeath, AConnectionClosedInsideAMessageEndsTheClient)
@@ -196,6 +266,16 @@
     close_peer();
     EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1),
                 "lost server connection: closed after 100 of the 1800 bytes of a message");
+}
+
+TEST_F(FramingDeath, AConnectionClosedInsideASkippedFrameEndsTheClient)
+{
+    send_raw(part(frame(TAG_MAP, bytes(4992, 0)), 0, 700));
+    testing::internal::CaptureStderr();
+    poll_server();  // begins to read the oversized frame away
+    testing::internal::GetCapturedStderr();
+    close_peer();
+    EXPECT_EXIT(poll_server(), testing::ExitedWithCode(1), "lost server connection");
 }
 
 TEST_F(Framing, AQuietLiveConnectionIsNotMistakenForALostOne)
